The exhaustive check compares the characters that put_int leaves up to op, but it ignores the rest of what put_int writes. A store that reached back before the spelling, or too far past it, would damage neighbouring program text and still pass. The test should fail, naming the value, when put_int touches a byte before the spelling or more than seven after it. It should also compare the blocks written by subtract and add, for sampled values and at digit-count edges, and the longest possible case, byte for byte, and report how many blocks it checked.

put_int writes into the output buffer with whole-word stores, and its contract allows the last store to run up to 7 bytes past the digits, because the text that follows overwrites them. That makes two things matter: the characters between the old and the new op, and the bytes around them. The present check_run looks at the first of these and says nothing about the second.

The loop in check_run points op at slots[n], calls put_int, takes the length from how far op moved, and stores a separator right behind the spelling. The second loop compares the length and the text with the odometer, then asks quick_token to read the spelling back. No comparison looks at a byte before the slot's start, or at one behind the separator.

Take the value 7. put_int leaves "7" and seven zero bytes, op moves by 1, and the separator replaces the first of those zeros. Suppose the store became 16 bytes wide. Then bytes 8 to 15 of the slot would change as well, yet lens[i] would still be 1, the text would still be "7", and quick_token would stop at the separator. The present lines accept that.

A store that starts too early is just as quiet. The spelling begins at the first byte of its slot, so such a store would land in the tail of the previous slot, behind that slot's separator, where nothing is compared. In a real program the same bytes belong to the fixed text written just before the number, and the output would be wrong.

My remedy is to give each spelling a margin and a known background. Every slot is filled with spaces before put_int runs, and the spelling starts 8 bytes into the slot. After the text comparison, the 8 bytes before the spelling must still be spaces, and so must the 16 bytes that begin seven bytes past its end. The separator lies inside the seven permitted bytes, so it does not disturb the check.

I choose a space as the background for two reasons. put_int stores digits, a minus sign and zero bytes, never a space, so a stray store shows up. A space is also a perfectly ordinary byte to follow a token, so quick_token does not suddenly face unusual bytes behind the separator, and the read-back check keeps its meaning.

The slot has to grow for this. The longest spelling, -2147483648, takes 11 characters, so the margin of 8, the spelling, the seven permitted bytes and the 16 checked bytes come to 42. I make the slot 48 bytes, which leaves 40 from the start of the spelling, more than the 32 there are today. quick_token therefore has at least as much readable room as before, however wide its loads are.

The margin check must come after the length and text comparison, because it uses lens[i] to find where the permitted bytes end. For 7 it tests the bytes from offset 8 after the start of the spelling; for -2147483648 it tests from offset 18. With the 16-byte store imagined above, the bytes at offsets 8 to 15 would no longer be spaces, and the margin check would fail for 7.

Cost matters here because the default run visits every 32-bit value. A constant 48-byte memset and three 8-byte compares per value are cheap next to the rest, and I keep the two-pass batch, so the compares do not stall on stores that are still in flight. Checking every byte of the slot would cost more and say little extra, so I stop at the bytes nearest the spelling.

Margins alone do not show that the permitted overrun is really covered by what follows, and that is the point of allowing it. So I also check whole blocks. subtract and add write a head, the number and a tail; I build the expected text with snprintf from the same heads and tails, surround it with spaces, and compare the complete image. Here there is no allowance of seven bytes: a finished block must leave nothing beyond its own end. For 7, add ends in a 9-byte tail, so the seven zero bytes disappear under it.

The blocks need only a sample, since check_run already covers the number itself. I step through the range as check_spellings does, which starts at -2147483648, and add the places where the digit count changes: each power of ten up to 1000000000 and the value just below it, in both signs, plus 2147483647. Those edges are included whatever the stride is, so a sampled run on an emulated or sanitizer build still covers every spelling length inside a block.

One more case follows from the buffer. obuf keeps case_max bytes above out_flush, and nothing inside a case checks for room. I write the longest case, all capacity pairs holding -2147483648, from obuf + out_flush, and require its text to be right and its length to be exactly case_max. This also places blocks back to back. The order of blocks, middle and ending in that case is probably the driver's own, and it is the one case_max adds up.

I run the block checks in main, before the pipe and the fork, instead of inside shard 0. They are short, a wrong block ends the run at once through report, and the pair of counters that each shard sends through the pipe stays as it is. check_blocks leaves op at obuf, so the shards do not inherit a pointer into the middle of old text.

The existing summary line keeps its wording, and a second line gives the number of blocks checked. What the test now pins down is the characters of every checked value, the bytes around them, the blocks around sampled values and the size of the longest case. It now also depends on the names subtract and add and on the fixed texts, so renaming any of those in the generator has to be followed here; the opening comment mentions the blocks for that reason.

@@ -2,13 +2,20 @@
 // not on a sample: put_int must spell each value as "%d" does, and the
 // reading fast path, quick_token, must read that spelling, followed by any of
 // the six separators, back to the value without handing it to the slow
-// reader.  It compiles the generator's own source, so it checks exactly the
+// reader.  put_int stores whole words, so the bytes around each spelling are
+// checked too: it may touch none before the spelling and at most seven after
+// it.  The blocks that subtract and add write around a value, and the longest
+// case made of them, are compared byte for byte.
+//
+// The test compiles the generator's own source, so it checks exactly the
 // code stackgen is built from, for the machine it is built for.
 //
 // Usage: stackgen_exhaustive [STRIDE [PROCESSES]]
 //   STRIDE 1 (the default) checks all 4,294,967,296 values; a larger one
 //   checks every STRIDE-th magnitude of each sign, for emulated and
-//   sanitizer builds.  A fixed sample adds signs and leading zeros.
+//   sanitizer builds.  A fixed sample adds signs and leading zeros; another
+//   adds the blocks, with the values on both sides of every change in the
+//   number of digits, whatever the stride.
 //   PROCESSES (default: one per online CPU) share the values; with 1 the
 //   check runs in this process alone, as under qemu-i386, where a forked
 //   child spins before it returns from fork.
@@ -89,6 +96,29 @@
     return ((load_le64(ua) ^ load_le64(ub)) & m0) == 0 && ((load_le64(ua + 8) ^ load_le64(ub + 8)) & m1) == 0;
 }
 
+// Text under test is written over a background of spaces, `margin` bytes
+// from its start, so that a store outside it shows.  put_int never stores a
+// space, and a space may follow any token, so the reader is not disturbed.
+constexpr unsigned char background = ' ';
+constexpr size_t margin = 8;
+
+// How far past the digits put_int's last store may run.
+constexpr size_t spill_max = 7;
+
+// One spelling with its surroundings: the margin, up to 11 characters, the
+// spill and the 16 bytes checked after it, rounded up to whole 16 bytes.
+constexpr size_t slot_size = 48;
+static_assert(margin + int_chars + spill_max + 16 <= slot_size);
+
+// Whether the background still stands in the margin before the `len` bytes
+// of spelling at `start`, and in the 16 bytes after the permitted spill.
+bool surroundings_intact(const unsigned char *start, size_t len)
+{
+    constexpr unsigned long long intact = 0x0101010101010101ull * background;
+    const unsigned char *after = start + len + spill_max;
+    return load_le64(start - margin) == intact && load_le64(after) == intact && load_le64(after + 8) == intact;
+}
+
 constexpr unsigned char separators[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 [[noreturn]] void report(const char *what, long long v, const char *text, size_t len)
@@ -102,28 +132,34 @@
 // below `to` in steps of `stride`; returns how many.  Values are spelled a
 // batch at a time and checked after: reading a spelling back at once stalled
 // on every load (the bytes were still in flight from put_int's stores).
+// The separator goes in after put_int is done, inside the permitted spill.
 unsigned long long check_run(bool neg, unsigned long long from, unsigned long long to, unsigned stride)
 {
     constexpr int batch = 512;
-    static unsigned char slots[batch][32];
+    static unsigned char slots[batch][slot_size];
     static size_t lens[batch];
     odometer ref(neg, from);
     unsigned long long checked = 0;
     for (unsigned long long m = from; m < to;) {
         int n = 0;
         for (unsigned long long k = m; n < batch && k < to; n++, k += stride) {
-            op = reinterpret_cast<char *>(slots[n]);
+            std::memset(slots[n], background, slot_size);
+            unsigned char *start = slots[n] + margin;
+            op = reinterpret_cast<char *>(start);
             put_int(static_cast<int>(neg ? -static_cast<long long>(k) : static_cast<long long>(k)));
-            lens[n] = static_cast<size_t>(op - reinterpret_cast<char *>(slots[n]));
-            slots[n][lens[n]] = separators[(checked + static_cast<unsigned>(n)) % 6];
+            lens[n] = static_cast<size_t>(op - reinterpret_cast<char *>(start));
+            start[lens[n]] = separators[(checked + static_cast<unsigned>(n)) % 6];
         }
         for (int i = 0; i < n; i++, m += stride, ref.step(stride)) {
             long long v = neg ? -static_cast<long long>(m) : static_cast<long long>(m);
-            const char *text = reinterpret_cast<const char *>(slots[i]);
+            const unsigned char *start = slots[i] + margin;
+            const char *text = reinterpret_cast<const char *>(start);
             if (lens[i] != ref.length() || !same_bytes(text, ref.spelling(), lens[i]))
                 report("put_int spells it otherwise", v, text, lens[i]);
+            if (!surroundings_intact(start, lens[i]))
+                report("put_int writes too far outside its spelling", v, text, lens[i]);
             int value = 0;
-            if (quick_token(slots[i], value) != slots[i] + lens[i] || value != v)
+            if (quick_token(start, value) != start + lens[i] || value != v)
                 report("quick_token does not read it back", v, text, lens[i]);
         }
         checked += static_cast<unsigned>(n);
@@ -155,6 +191,98 @@
     return checked;
 }
 
+// How many of the `left` bytes from the first wrong one a report shows.
+size_t excerpt(size_t left)
+{
+    return left < 24 ? left : 24;
+}
+
+// Checks the block that `emit` writes for v: it must be head, v as "%d"
+// spells it and tail, with the background intact on both sides.  Unlike a
+// bare spelling a block has no spill: its tail covers put_int's.
+void check_block(const char *what, void (*emit)(int), const char *head, const char *tail, int v)
+{
+    constexpr size_t image = margin + match_max + margin;  // a match block is the longer kind
+    char want[image + 1];
+    std::memset(want, background, sizeof want);
+    int len = std::snprintf(want + margin, match_max + 1, "%s%d%s", head, v, tail);
+    size_t end = margin + static_cast<size_t>(len);
+    want[end] = background;  // snprintf's NUL
+
+    std::memset(obuf, background, image);
+    op = obuf + margin;
+    emit(v);
+    size_t same = 0;
+    while (same < image && obuf[same] == want[same])
+        same++;
+    if (same < image || op != obuf + end)
+        report(what, v, obuf + same, excerpt(image - same));
+}
+
+// Moves p past `text` if that is what stands there; false if not.
+bool skip_text(const char *&p, const char *text)
+{
+    size_t len = std::strlen(text);
+    if (std::memcmp(p, text, len) != 0)
+        return false;
+    p += len;
+    return true;
+}
+
+// Checks the longest case, every table entry -2147483648, in the slack of
+// obuf above out_flush: nothing inside a case checks for room, so it must
+// take exactly the case_max bytes that the slack holds.
+void check_longest_case()
+{
+    constexpr int v = -2147483647 - 1;
+    constexpr char digits[] = "-2147483648";
+    const char *p = obuf + out_flush;
+    const char *end = p + case_max;
+    op = obuf + out_flush;
+    for (int i = 0; i < capacity; i++)
+        subtract(v);
+    put(middle);
+    for (int i = 0; i < capacity; i++)
+        add(v);
+    put(ending);
+
+    bool same = true;
+    for (int i = 0; i < capacity; i++)
+        same = same && skip_text(p, match_head) && skip_text(p, digits) && skip_text(p, match_tail);
+    same = same && skip_text(p, middle);
+    for (int i = 0; i < capacity; i++)
+        same = same && skip_text(p, add_head) && skip_text(p, digits) && skip_text(p, add_tail);
+    same = same && skip_text(p, ending);
+    if (!same || p != end || op != end)
+        report("the longest case is not as expected", v, p, excerpt(static_cast<size_t>(end - p)));
+}
+
+// Checks both kinds of block on a sample that starts at -2147483648 and on
+// the values where the number of digits changes, then the longest case;
+// returns how many blocks were checked one by one.
+unsigned long long check_blocks(unsigned stride)
+{
+    unsigned long long checked = 0;
+    auto check_both = [&checked](long long value) {
+        int v = static_cast<int>(value);
+        check_block("subtract writes its block otherwise", subtract, match_head, match_tail, v);
+        check_block("add writes its block otherwise", add, add_head, add_tail, v);
+        checked += 2;
+    };
+    for (long long v = -2147483648LL; v <= 2147483647LL; v += 65521LL * stride + 1)
+        check_both(v);
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (long long m : {power - 1, power}) {
+            check_both(m);
+            check_both(-m);
+        }
+    }
+    check_both(2147483647);
+    check_longest_case();
+    op = obuf;
+    return checked;
+}
+
 // Checks shard k of `shards`: the k-th slice of both signs' magnitudes, 0
 // to 2^31 - 1 for the values from 0 up and 1 to 2^31 for those below 0, each
 // slice starting on a multiple of the stride so that the shards together
@@ -190,6 +318,9 @@
     long cpus = argc > 2 ? std::strtol(argv[2], nullptr, 10) : sysconf(_SC_NPROCESSORS_ONLN);
     int shards = cpus > 1 ? static_cast<int>(cpus < 256 ? cpus : 256) : 1;
     double start = now();
+
+    // Short enough for one process: a wrong block ends the run before any fork.
+    unsigned long long blocks = check_blocks(stride);
 
     int counts[2];
     if (pipe(counts) != 0) {
@@ -240,5 +371,6 @@
     std::printf(
         " spelled and read back, and %llu spellings with signs and leading zeros, in %.1f s on %d %s\n",
         spellings, now() - start, shards, shards == 1 ? "process" : "processes");
+    std::printf("checked: %llu blocks of program text, and the longest case\n", blocks);
     return 0;
 }
